Reading an ID3v1 block works out each text field twice, once for the cleaned text and once for the text as written. The five fields are therefore listed in two separate groups that have to be kept in step. The state of an empty tag is also spelled out member by member in `clear`, although the class already gives its defaults, and the version flag is zeroed again during a read. Please simplify this so that each field is handled in one place and the empty state is defined once. Every decoded value must stay exactly as it is today.

`read` fills two sets of texts from the same bytes. The plain members such as `title_` and `artist_` come from `CleanField`, and `written_` comes from `WrittenField`. Both helpers start by calling `TrimmedField` on the same span, so a single read trims each of the five fields twice. The extra work is trivial for a 128-byte block. What bothers me is that the two forms of a field are produced in two different groups of statements.

The second group is also the fragile one. `written_` is built with positional aggregate initialisation, so the order of five `WrittenField` calls has to match the member order of `Id3v1Texts`. All five members are `std::string`, which means that swapping two of them would compile without complaint and put, say, the album where the artist belongs. I would like each field to be named once, next to both of its destinations, so that such a mismatch is easy to spot.

The natural shape is one helper that takes the block, the span and two output strings. It trims once into the clean string, converts that to UTF-8 for the written string, and then blanks the non-printable bytes of the clean string in place. The order of those last two steps matters. `BlankNonPrintable` turns every byte below 0x20 or above 0x7E into a blank, so if it ran first, the accented letters would be lost before `Latin1ToUtf8` could see them. I will say this in the comment above the helper, because the dependency is easy to break later.

I considered another arrangement: trim all five fields into a temporary `Id3v1Texts`, then derive both sets from it. That would trim only once, but it would still list the fields three times, and two of those lists would again be separate groups to keep in step. Returning a small pair of strings is possible too, but then every field needs an assignment for each half. Output parameters suit this case, because both destinations already exist as members and `read` becomes one call per field.

`TrimmedField` itself can be simpler. It calls `memchr`, which returns a null pointer when the field has no zero byte, and then needs a conditional, two casts and a separate length to turn that result into something usable. `std::find` over the same range returns the end of the range when nothing matches, so the full-field case needs no special treatment. The trimming loop can then move that end pointer back while the preceding character is trailing white space. This needs `<algorithm>` among the includes.

Take a field that holds the bytes `Caf`, 0xE9, 0x01, two spaces and then zeros. Today both helpers trim it to the five bytes `Caf`, 0xE9, 0x01, because 0x01 is not white space and stops the trim. The clean text becomes `Caf` followed by two blanks, and the written text becomes `Caf`, 0xC3, 0xA9, 0x01. With one helper the trimmed string is the same five bytes. The conversion reads it before the blanking, so both results are identical to today's, including the two blanks left at the end of the clean text.

The boundaries hold as well. A four-byte field containing `1999` has no zero byte: today the null result selects `field.length`, and with `std::find` the end pointer is simply `start + 4`, so both give `1999`. A field of nothing but spaces shrinks until the length is 0 today, and until `end` equals `start` afterwards, so both give an empty string. A field that begins with a zero byte never enters the loop in either form. In every case the loop checks for the start before it looks at the preceding character, so it does not read in front of the field.

`clear` repeats what the class declaration already states. The two integers have default initialisers of 0, and the strings and `written_` are empty by default, so assigning a fresh `Id3v1Tag` to `*this` gives the same state. Any member added later is then reset without a second list to maintain. The class has a virtual destructor, but its copy assignment is still generated and is not virtual, so if something derives from it, only the `Id3v1Tag` part is reset, just as now.

The `isVersion11_ = 0` inside `read` can go too. `track_` is only set inside the condition below it, so a block without a track number already relies on an earlier reset, and the header promises cleared fields when a read fails. That reset therefore has to come before the tag check; it is worth confirming that `clear` is called there before I rely on it. The genre assignment moves below the five text calls, which changes nothing because it does not depend on them.

No caller has to change: the signatures stay, and `genreName`, which the tests and the fuzz check use directly, is not involved. Tests should pin a field with both a high byte and a control byte, and compare the clean and written forms. They should also cover a field with no zero byte and a field of only spaces. One more useful case reads a block with a track number and then a block without one into the same object, and expects `isVersion11()` and `track()` to return 0.

@@ -1,5 +1,6 @@
 #include "tags/Id3v1Tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Text.h"
@@ -32,24 +33,20 @@
 // The field up to its first zero byte, trailing white space removed.
 std::string TrimmedField(const std::uint8_t* block, FieldSpan field) {
     const char* start = reinterpret_cast<const char*>(block + field.offset);
-    const void* zero = std::memchr(start, 0, field.length);
-    std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : field.length;
-    while (length > 0 && IsTrailingSpace(start[length - 1]))
-        --length;
-    return std::string(start, length);
+    const char* end = std::find(start, start + field.length, '\0');
+    while (end != start && IsTrailingSpace(end[-1]))
+        --end;
+    return std::string(start, end);
 }
 
-// The trimmed field with every non-printable byte blanked (so a control
-// character that is not white space survives the trim as a blank).
-std::string CleanField(const std::uint8_t* block, FieldSpan field) {
-    std::string text = TrimmedField(block, field);
-    BlankNonPrintable(text);
-    return text;
-}
-
-std::string WrittenField(const std::uint8_t* block, FieldSpan field) {
-    return Latin1ToUtf8(TrimmedField(block, field));
+// Both forms of a field, from one trim. `written` is the trimmed text as
+// UTF-8; `clean` has every non-printable byte blanked (so a control character
+// that is not white space survives the trim as a blank). The blanking comes
+// last: it would take the accented letters from `written`.
+void DecodeField(const std::uint8_t* block, FieldSpan field, std::string& clean, std::string& written) {
+    clean = TrimmedField(block, field);
+    written = Latin1ToUtf8(clean);
+    BlankNonPrintable(clean);
 }
 
 }  // namespace
@@ -59,17 +56,13 @@
     if (std::memcmp(block, "TAG", 3) != 0)
         return false;
 
-    title_ = CleanField(block, TitleField);
-    artist_ = CleanField(block, ArtistField);
-    album_ = CleanField(block, AlbumField);
+    DecodeField(block, TitleField, title_, written_.title);
+    DecodeField(block, ArtistField, artist_, written_.artist);
+    DecodeField(block, AlbumField, album_, written_.album);
+    DecodeField(block, YearField, year_, written_.year);
+    DecodeField(block, CommentField, comment_, written_.comment);
     genre_ = genreName(block[GenreOffset]);
-    year_ = CleanField(block, YearField);
-    comment_ = CleanField(block, CommentField);
-    written_ =
-        Id3v1Texts{WrittenField(block, TitleField), WrittenField(block, ArtistField), WrittenField(block, AlbumField),
-                   WrittenField(block, YearField), WrittenField(block, CommentField)};
 
-    isVersion11_ = 0;
     if (block[TrackMarkerOffset] == 0 && block[TrackOffset] != 0) {
         isVersion11_ = 1;
         track_ = block[TrackOffset];
@@ -78,15 +71,7 @@
 }
 
 void Id3v1Tag::clear() {
-    isVersion11_ = 0;
-    track_ = 0;
-    title_.clear();
-    artist_.clear();
-    album_.clear();
-    genre_.clear();
-    year_.clear();
-    comment_.clear();
-    written_ = Id3v1Texts();
+    *this = Id3v1Tag();
 }
 
 std::string Id3v1Tag::genreName(std::uint8_t code) {
